The resource compiler tests leave several documented script forms without a successful compile: lower-case keywords, braces instead of BEGIN and END, message and help tables, ICON with a data file, and windows nested inside a child window. The fixture also gives a test no way to supply a macro from outside the script or to see which files were read. A RESOURCE statement is checked by type alone. Please cover these forms, including frame creation flags, undefined macros and nested conditionals, so that a regression in them fails here. The compiler itself stays as it is.

The fixture's `compile()` builds a `Preprocessor` with two include directories and immediately calls `run()` on the script. Nothing sits between those two steps, so a test can influence macros only through the script text. The preprocessor also has `define()` for macros supplied by its caller and `filesRead()` for the build's dependency file. Both belong to the path a real build probably takes, and neither can be exercised through the fixture as it stands.

The statement side has a similar need. The comment that documents the script language promises that keywords ignore case, that braces equal BEGIN and END, and that load options are skipped. It also describes message tables, help tables and nested child windows. A parser change could break any of these while scripts in the usual upper-case spelling still compile. I want each of them to have at least one script that must succeed.

For the preprocessor I give the fixture two members, `defines_` and `filesRead_`. `compile()` passes every pair in `defines_` to `pp.define()` before `run()`, and afterwards copies the names from `pp.filesRead()` into `filesRead_`. I considered a second parameter on `compile()`, but other helpers build on it and would have to forward the argument. A member that is empty by default leaves existing calls alone.

The names in `filesRead_` are stored without their directories, because the fixture works in a temporary directory whose name differs on each run. A set is also the right container: the header promises every file read, but it does not say whether a file included twice is listed twice, so a test should not depend on that. The set is cleared next to `error_`, before the `try`. If preprocessing fails, it therefore stays empty and cannot show the files of an earlier script.

Take `BUILD` with the body `40 + 2` as an example. With the present fixture there is no way to supply it, so a script that wraps `BUILD "defined by the caller"` in `#ifdef BUILD` drops the string. With `defines_` set, the block is active, the body expands into the expression, and the string gets id 42. Using an expression rather than a single number also shows that the body is split into tokens.

The same script covers the two kinds of include. A quoted header contributes only its definitions, while a quoted file that is not a header contributes its statements too. `strings.h` therefore contains both a definition and a string table with id 1, and `strings.dlg` uses the definition as an id. The expected map holds id 50 from the second file and no id 1. If a header's statements ever leaked through, the map comparison would fail.

Nested conditionals need care because an inner `#if 1` is true by itself but must stay inactive under an outer `#if 0`. The inner `#else` must stay inactive as well. Only the outer `#else` may produce a string, so of the ids 2, 3 and 4 only 4 is expected. The inactive part also includes `absent.h`, which does not exist. If the preprocessor tried to open it, the compile would fail, and the exact set of file names confirms that only three files are read.

For `#undef` I check both outcomes. `AGAIN` is defined as 60, undefined, and defined as 61, which must give id 61. After that, a second script undefines `BUILD` although the fixture still supplies it, and then uses the name as an id. This must end in `unknown name BUILD`. I match the message without the position, because the subject here is the macro and not the error's line number.

For keyword case and braces I compare bytes instead of parsing both dialogs. The same dialog is compiled once in the usual spelling and once with lower-case keywords, braces and three load options after the template id. Equality covers class, style, text, position and control data together, without listing each field. Two failed compiles would both yield empty vectors, so I also assert that the first result is not empty before comparing.

The nested window test needs more than a single child. A writer or parser that confuses siblings with grandchildren could still handle one level correctly. I use a frame with three children, the middle of which has two children of its own. A small recursive helper, `outline()`, turns the tree into a string of ids, here `1(2 3(4 5) 6)`. A flattened tree would read `1(2 3 4 5 6)`, so the failure message shows the mistake directly. The string is asserted first, which makes the later indexing into `children` safe.

The same dialog carries creation flags after its style. The flags value `0x00010203L` has four different bytes, so the expected control data `3, 2, 1, 0` pins both the width and the order. The documented form gives a frame its flags as four bytes of control data. Inside the nested window, one button has `CTLDATA 9`, which gives the bytes 9 and 0, and its sibling has none. This catches control data attached to the wrong window. Text and position are also compared for the middle and the last child.

For message and help tables I stay deliberately modest. Each compiled resource has a type and an id, and the type numbers are named constants in the compiler's header, so I compare the set of type and id pairs. The message's data is compared as text, since it is documented to behave like a string table. I do not expect exact bytes for the help tables, because that layout is probably fixed elsewhere and should be checked there first. I only require that their data is not empty.

One help subtable uses `SUBITEMSIZE 3` with three numbers in its item. With the default size, I expect three numbers to be refused, so this script shows that the statement really raises the limit. In the test for data files, `r[2]` is compared only by type today. A compiler that swapped in the wrong id or read the wrong file for `RESOURCE 300, 3` would pass. I add the id 3 and the content `ABC`, and check the ids of the first two resources as well.

That leaves `ICON` as a file statement, which has its own type of 1000 so that it is kept apart from `POINTER`. A separate one-line script checks its type, id and content. I leave the existing three-statement script unchanged, so its indices keep their meaning. The only new standard header is `<set>`, and no production code has to change. If one of these scripts failed, the compiler would be departing from its own documentation, and that would deserve a separate look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "RcCodeWriter.h"
 #include "RcPreprocessor.h"
@@ -41,9 +42,12 @@
         write("script.rc", script);
         // Without this, the message of an earlier script could satisfy a check on the current one.
         error_.clear();
+        filesRead_.clear();
         try {
             rc::Preprocessor pp({dir_ + "/inc", std::string(QUILLON_SOURCE_DIR) + "/platform/include"});
+            for (const auto& [macro, body] : defines_) pp.define(macro, body);
             auto tokens = pp.run(dir_ + "/script.rc");
+            for (const auto& file : pp.filesRead()) filesRead_.insert(std::filesystem::path(file).filename().string());
             // The compiler asks for data files through this callback. The preprocessor resolves
             // the name, given the position of the statement that named it, so pp has to outlive
             // the call. A file that cannot be found ends in the same catch as a syntax error.
@@ -76,8 +80,19 @@
 
     std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+    // The window ids as a tree, with the children of a window in brackets: "1(2 3(4))".
+    std::string outline(const pm::res::DialogItem& item) {
+        std::string s = std::to_string(item.id);
+        for (size_t i = 0; i < item.children.size(); ++i) s += (i == 0 ? "(" : " ") + outline(item.children[i]);
+        return item.children.empty() ? s : s + ")";
+    }
+
     std::string dir_;
     std::string error_;
+    // Macros given to the preprocessor before it runs, as a build would give them.
+    std::map<std::string, std::string> defines_;
+    // The files read for the last script, without their directories.
+    std::set<std::string> filesRead_;
 };
 
 TEST_F(RcCompiler, MacrosConditionalsAndHeadersResolveNames) {
@@ -117,6 +132,35 @@
                                                     {2, "elif taken"},
                                                     {4, "ifndef"},
                                                     {56, "operators"}}));
+}
+
+TEST_F(RcCompiler, OutsideDefinesIncludedScriptsAndNestedConditionals) {
+    defines_ = {{"BUILD", "40 + 2"}};
+    // A header gives only its definitions, while a quoted file of another kind gives its
+    // statements too.
+    write("inc/strings.h", "#define FROM_HEADER 50\nSTRINGTABLE\nBEGIN\n 1 \"not compiled\"\nEND\n");
+    write("inc/strings.dlg", "STRINGTABLE\nBEGIN\n FROM_HEADER \"included script\"\nEND\n");
+    // The inner #if 1 lies in a branch that is not taken, so neither of its sides counts, and the
+    // missing header beside it is not looked for.
+    auto r = compile(
+        "#include \"strings.h\"\n#include \"strings.dlg\"\n"
+        "#define AGAIN 60\n#undef AGAIN\n#define AGAIN 61\n"
+        "STRINGTABLE\nBEGIN\n"
+        "#ifdef BUILD\n  BUILD \"defined by the caller\"\n#endif\n"
+        "  AGAIN \"second definition\"\n"
+        "#if 0\n#include \"absent.h\"\n"
+        "#if 1\n  2 \"inner if\"\n#else\n  3 \"inner else\"\n#endif\n"
+        "#else\n  4 \"outer else\"\n#endif\n"
+        "END\n");
+    ASSERT_TRUE(error_.empty()) << error_;
+    std::map<uint32_t, std::string> got;
+    for (auto& c : r) got[c.id] = text(c.data);
+    EXPECT_EQ(got, (std::map<uint32_t, std::string>{
+                       {50, "included script"}, {42, "defined by the caller"}, {61, "second definition"}, {4, "outer else"}}));
+    EXPECT_EQ(filesRead_, (std::set<std::string>{"script.rc", "strings.h", "strings.dlg"}));
+    // A script can take away what the caller defined.
+    compile("#undef BUILD\nSTRINGTABLE\nBEGIN\n  BUILD \"x\"\nEND\n");
+    EXPECT_NE(error_.find("unknown name BUILD"), std::string::npos) << error_;
 }
 
 TEST_F(RcCompiler, PlatformHeadersGiveStyleNames) {
@@ -196,6 +240,59 @@
     EXPECT_NE(error_.find("window id 65536 is out of range"), std::string::npos) << error_;
 }
 
+TEST_F(RcCompiler, LowerCaseBracesAndLoadOptionsGiveTheSameBytes) {
+    auto usual = only(
+        "DLGTEMPLATE 1\nBEGIN\nDIALOG \"T\", 1, 0, 0, 9, 9\nBEGIN\n"
+        "PUSHBUTTON \"P\", 5, 1, 2, 3, 4\nCTLDATA 1\nEND\nEND\n");
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(only("dlgtemplate 1 LOADONCALL MOVEABLE DISCARDABLE\n{\ndialog \"T\", 1, 0, 0, 9, 9\n{\n"
+                   "pushbutton \"P\", 5, 1, 2, 3, 4\nctldata 1\n}\n}\n"),
+              usual);
+}
+
+TEST_F(RcCompiler, NestedWindowsKeepOrderParentAndData) {
+    auto root = dialogRoot(
+        "DIALOG \"Top\", 1, 0, 0, 90, 80, 0, 0x00010203L\nBEGIN\n"
+        "LTEXT \"first\", 2, 11, 12, 13, 14\n"
+        "WINDOW \"box\", 3, 21, 22, 23, 24, \"Client\"\nBEGIN\n"
+        "PUSHBUTTON \"with data\", 4, 1, 2, 3, 4\n  CTLDATA 9\n"
+        "PUSHBUTTON \"without\", 5, 5, 6, 7, 8\nEND\n"
+        "LTEXT \"last\", 6, 41, 42, 43, 44\nEND");
+    ASSERT_EQ(outline(root), "1(2 3(4 5) 6)");
+    // The frame is public class 1, and its creation flags are four bytes, low byte first.
+    EXPECT_EQ(root.className, "#1");
+    EXPECT_EQ(root.ctlData, (std::vector<uint8_t>{3, 2, 1, 0}));
+    const auto& box = root.children[1];
+    EXPECT_EQ(box.text, "box");
+    EXPECT_EQ(box.x, 21);
+    EXPECT_EQ(box.y, 22);
+    EXPECT_EQ(box.children[0].ctlData, (std::vector<uint8_t>{9, 0}));
+    EXPECT_TRUE(box.children[1].ctlData.empty());
+    EXPECT_EQ(root.children[2].text, "last");
+    EXPECT_EQ(root.children[2].x, 41);
+    EXPECT_EQ(root.children[2].y, 42);
+}
+
+TEST_F(RcCompiler, MessageAndHelpTablesHaveTheirOwnTypes) {
+    // SUBITEMSIZE 3 makes room for the third number of an item.
+    auto r = compile(
+        "MESSAGETABLE\nBEGIN\n  7 \"message\"\nEND\n"
+        "HELPTABLE 20\nBEGIN\n  HELPITEM 1, 21, 30\nEND\n"
+        "HELPSUBTABLE 21\nBEGIN\n  HELPSUBITEM 5, 31\nEND\n"
+        "HELPSUBTABLE 22\nSUBITEMSIZE 3\nBEGIN\n  HELPSUBITEM 1, 2, 3\nEND\n");
+    ASSERT_EQ(r.size(), 4u) << error_;
+    std::set<std::pair<uint32_t, uint32_t>> got;
+    for (auto& c : r) {
+        got.insert({c.type, c.id});
+        EXPECT_FALSE(c.data.empty());
+        if (c.type == rc::kRtMessage) {
+            EXPECT_EQ(text(c.data), "message");
+        }
+    }
+    EXPECT_EQ(got, (std::set<std::pair<uint32_t, uint32_t>>{
+                       {rc::kRtMessage, 7}, {rc::kRtHelpTable, 20}, {rc::kRtHelpSubTable, 21}, {rc::kRtHelpSubTable, 22}}));
+}
+
 TEST_F(RcCompiler, CtlDataWordsLongsAndStringsByteForByte) {
     auto root = dialogRoot(
         "CONTROL \"\", 7, 0, 0, 1, 1, \"GUICONTAINER\"\n"
@@ -235,6 +332,16 @@
     EXPECT_EQ(r[1].type, 2u);
     // RESOURCE gives its type first and the id second, where POINTER and BITMAP imply the type.
     EXPECT_EQ(r[2].type, 300u);
+    EXPECT_EQ(r[2].id, 3u);
+    EXPECT_EQ(text(r[2].data), "ABC");
+    EXPECT_EQ(r[0].id, 1u);
+    EXPECT_EQ(r[1].id, 2u);
+    // ICON has a type of its own, apart from POINTER.
+    auto icon = compile("ICON 4 data.bin\n");
+    ASSERT_EQ(icon.size(), 1u) << error_;
+    EXPECT_EQ(icon[0].type, 1000u);
+    EXPECT_EQ(icon[0].id, 4u);
+    EXPECT_EQ(text(icon[0].data), "ABC");
 }
 
 TEST_F(RcCompiler, RcIncludeBringsStatements) {
